The static text widget's tests leave parts of its drawing unpinned. Text with a colour code is checked for its colours, but not for where its runs land or what the first run says. The moved widget is never drawn, so an offset counted twice would go unnoticed. The check that drawing restores the context would pass even if no text came out. Extend the tests so that they pin the placement of colour-coded text under the three justifications, the text position inside a moved widget, and the actual drawing behind the existing checks. The widget's behaviour must not change.

These tests record every run of text that the widget sends to its font, and each record holds x, y, the text and the colour. Several checks use only part of that record. The justification test looks at x, y and colour, but not at the string. The colour-code test compares both colours, yet it reads only the second run's text. I want the recorded data to be used where a plausible mistake in OnDraw would otherwise slip through.

The weakest spot is the context check. After setting the justification to -1 it calls OnDraw and expects the font and colour to be what they were before. A widget that returned early and drew nothing would satisfy both expectations. The log is empty before that call, so requiring exactly one entry proves that a text was drawn. I also expect that entry to be opaque black, which is the widget's default colour. The context holds (1, 2, 3, 4) at that moment, so a widget that forgot to set its own colour would record the wrong one.

The second gap is the placement of text with a colour code. "ab^ff0000^cd" has twelve characters, but only four are shown. At 6 pixels per character the visible text is 24 pixels wide, while a measurement that counted the code would give 72. In a widget 101 pixels wide, the centred text should start at 50 + (-1 - 24) / 2, which is 38. With the code counted it would start at 50 + (-1 - 72) / 2, which is 14. Right-aligned, the correct start is 76 and the wrong one is 28. The present colour-code test checks no x at all, so neither wrong value would fail it.

The new test therefore draws the same string under the three justifications and checks both runs. The second run has to start 12 pixels after the first, because "ab" takes two characters of 6 pixels. That gives 0 and 12 on the left, 38 and 50 in the centre, and 76 and 88 on the right. Both runs must share the baseline at 10. I leave colours out of this test, since the existing one already states them for the same string.

I considered adding a text field to the cases of the plain justification test instead. That test expects a single entry in the log, whereas a colour code produces two runs, so the loop would need an expected run count and a conditional check on the second run. A separate test with its own small table reads more easily, and its name says what has broken when it fails. The plain test gains just the comparison with "abcd".

The third gap is the moved widget. The MoveBy test checks the new corner and the width, and then it stops. I add the height, because a move must not resize anything, and then I draw the widget at its new corner (7, 12). StaticTextWidget promises positions relative to its own bounds, and translating the context to the widget's corner is probably the job of the code that walks the widget tree. The recorded position should therefore not contain the corner.

I draw that widget centred, because the expected x then depends on the width. The text "x" is 6 pixels wide and the widget is 30, so the start is 15 + (-1 - 6) / 2. The division truncates toward zero to -3, which gives 12, and the baseline is 10. If OnDraw added mX and mY itself, the record would show 19 and 22. Under the present lines such a mistake passes, because that test never calls OnDraw.

All the expected values follow from the font's fixed character width, its height of 10 and the centring formula that the suite already relies on. Nothing outside the tests has to change. Where a test indexes the log, I assert the number of entries first, so a missing run ends the test with a clear failure instead of reading past the end of the vector. Inside the loop the log is cleared before each case, which keeps the indices tied to the justification being drawn.

@@ -48,6 +48,7 @@
         ASSERT_EQ(1u, drawn.size()) << c.justification;
         EXPECT_EQ(c.x, drawn[0].x) << c.justification;
         EXPECT_EQ(10, drawn[0].y) << c.justification;
+        EXPECT_EQ(L"abcd", drawn[0].text) << c.justification;
         EXPECT_EQ(Kit::Color(0, 0, 0, 255), drawn[0].color);
     }
 }
@@ -71,6 +72,9 @@
     // A drawn text restores the context too.
     widget.justification = -1;
     widget.OnDraw(&g);
+    // The text did come out, and in the widget's colour, not the context's.
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(Kit::Color(0, 0, 0, 255), drawn[0].color);
     EXPECT_EQ(&other, g.GetFont());
     EXPECT_EQ(Kit::Color(1, 2, 3, 4), g.GetColor());
 }
@@ -87,8 +91,35 @@
     // widget's own colour, the second the code's: ff0000 gives red 255 with full alpha.
     ASSERT_EQ(2u, drawn.size());
     EXPECT_EQ(Kit::Color(0, 0, 255, 255), drawn[0].color);
+    EXPECT_EQ(L"ab", drawn[0].text);
     EXPECT_EQ(L"cd", drawn[1].text);
     EXPECT_EQ(Kit::Color(255, 0, 0, 255), drawn[1].color);
+}
+
+// The colour code has no width of its own: the two runs together stand where a plain text of four
+// characters would, whatever the justification.
+TEST_F(SmallWidgets, AColourCodeTakesNoWidthInThePlacement)
+{
+    std::vector<DrawnText> drawn;
+    RecordingFont font(&drawn);
+    Kit::StaticTextWidget widget(&font, L"ab^ff0000^cd");
+    widget.SetBounds(0, 0, 101, 20);
+    struct Case
+    {
+        int32_t justification;
+        int32_t x; // of the first run, which is 12 pixels wide; both runs together are 24
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 50 - 12}, Case{1, 101 - 25}}) {
+        drawn.clear();
+        widget.justification = c.justification;
+        Kit::Graphics g(nullptr);
+        widget.OnDraw(&g);
+        ASSERT_EQ(2u, drawn.size()) << c.justification;
+        EXPECT_EQ(c.x, drawn[0].x) << c.justification;
+        EXPECT_EQ(c.x + 12, drawn[1].x) << c.justification;
+        EXPECT_EQ(10, drawn[0].y) << c.justification;
+        EXPECT_EQ(10, drawn[1].y) << c.justification;
+    }
 }
 
 TEST_F(SmallWidgets, MoveByShiftsTheWidget)
@@ -101,6 +132,15 @@
     EXPECT_EQ(7, widget.mX);
     EXPECT_EQ(12, widget.mY);
     EXPECT_EQ(30, widget.mWidth);
+    EXPECT_EQ(12, widget.mHeight);
+    // The text is placed relative to the widget's corner, so the corner does not show in it.
+    // Centred: 15 + (-1 - 6) / 2, which truncates to 15 - 3.
+    widget.justification = 0;
+    Kit::Graphics g(nullptr);
+    widget.OnDraw(&g);
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_EQ(15 - 3, drawn[0].x);
+    EXPECT_EQ(10, drawn[0].y);
 }
 
 TEST_F(SmallWidgets, TheBackdropDarkensTheWholeScreenUnclipped)
